On Windows, when a folder holds a name that is not valid Unicode, the build stops and tells the user to rename it, but gives only the folder. In a large folder the offending item is hard to find. The refusal should also identify that name readably.

On Windows, when utf8From returns false for an entry, folderNames closes the search and throws a BuildError that contains path but nothing about found.cFileName. The message ends in "rename it", yet the user learns only which folder to search. The name is still in the WIN32_FIND_DATAW buffer at that moment, so the information exists and is simply dropped.

The name cannot go into the message as it is, because the failed conversion is the very reason for the refusal. The cause is probably a lone surrogate, which NTFS accepts and UTF-8 cannot express. A replacement character would hide which unit is wrong, and two different bad names could look the same. I prefer to spell each lone surrogate as \u and its four hex digits and keep the rest of the name in its normal form. A Windows file name cannot contain a backslash, so the escape cannot be confused with real text. Once the surrogates are spelt out, utf8From can convert the result, so no second conversion routine is needed.

For a folder C:\data holding "bad", the unit 0xD800 and ".txt", the present message is "a name in C:\data is not valid Unicode; rename it". With the change it is "a name in C:\data is not valid Unicode; rename it: bad\uD800.txt". The existing sentence stays whole as the beginning, so anything that looks for that wording still finds it. The build is still refused, and the first bad name met is the one reported.

Valid surrogate pairs must pass through unescaped, so that an emoji in the same name stays readable. A high surrogate at the end of the name is followed by the terminator, not by a low surrogate, so it is escaped. In the sequence 0xD800 0xD83D 0xDE00, only the first unit is escaped and the pair after it survives. A Windows test should pin down these cases, along with a lone low surrogate such as 0xDC41, which becomes \uDC41.

@@ -49,6 +49,26 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
     utf8.resize((size_t)length - 1);
     return true;
+}
+
+// A name that utf8From refuses, as a message can show it: each lone surrogate
+// is spelt as \u and four hex digits, which no real name can hold.
+std::string shownName(const wchar_t *wide) {
+    std::wstring spelt;
+    for (; *wide; wide++) {
+        if (*wide >= 0xD800 && *wide <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+            spelt += *wide++;
+            spelt += *wide;
+        } else if (*wide >= 0xD800 && *wide <= 0xDFFF) {
+            spelt += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) spelt += L"0123456789ABCDEF"[(*wide >> shift) & 15];
+        } else {
+            spelt += *wide;
+        }
+    }
+    std::string shown;
+    utf8From(spelt.c_str(), shown);
+    return shown;
 }
 
 // Past 260 characters Windows reads a path only in its \\?\ form, which it
@@ -92,7 +112,7 @@
         std::string name;
         if (!utf8From(found.cFileName, name)) {
             FindClose(search);
-            throw BuildError("a name in " + path + " is not valid Unicode; rename it");
+            throw BuildError("a name in " + path + " is not valid Unicode; rename it: " + shownName(found.cFileName));
         }
         names.push_back(name);
     } while (FindNextFileW(search, &found));
